The mud puddle is the water puddle in brown: the same smooth oval with the same bright white rings, so it reads as dirty water rather than mud. Give mud a look of its own, with a lumpy edge, a darker wet middle, a few flung drops and a dull shine. It should still sit low in the motif's box, and the water puddle must look as it does now.

Both puddles go through the same function. drawnMotif calls puddle with 0x8FC9EE for Drawn::Puddle and with 0x9A7250 for Drawn::MudPuddle, and that colour is the only difference between them. Everything else in puddle is made for water: one smooth ellipse of 46 by 13 around (0, 32) and two white rings at alpha 0.55 and 0.45. White at 0.55 over the mud colour comes out at about (210, 192, 176), which is a glossy highlight. Mud should be thick and uneven, so a change of colour alone cannot carry the picture.

I give mud its own function instead of adding a flag to puddle. The two drawings would share no shape once the edge, the middle and the shine differ, so a flag would only split puddle into two halves. With mud gone, the colour parameter of puddle has a single caller, so I move 0x8FC9EE into the function and drop the parameter. Its ellipses, strokes and colour keep their values, so the water puddle is drawn exactly as before.

The mud body is four overlapping ellipses. The largest keeps its centre at (0, 32), because the comment on puddle says that drawMotif sets the emoji over it, and the placement of the emoji probably relies on that height. I fill each ellipse separately, which is safe because the colour is opaque and overlaps leave no trace. The emoji probably hides much of the middle above the puddle, so the drops go out to the sides and along the bottom, and the shine goes on the lower part of the mud, where they should remain visible.

The limits of the 100-unit box matter, since Figurines.cpp draws motifs at size 212 and Shop.cpp at 130 and 170. The lobes reach 47 units to either side, against 46 for the present ellipse, and the lowest drop ends at 48.8, so everything stays inside the 50 units on each side of the origin. As an example, take the box point (44, 21) for a mud puddle. The present ellipse covers only about y = 28.2 to 35.8 at x = 44, so the puddle paints nothing there today. With the new drawing, that point is the centre of a drop of radius 3 and gets solid 0x9A7250. The new shine, 0xC9A07A at alpha 0.6, gives about (182, 142, 105) over plain mud, much closer to the mud itself than the white rings are.

A test could draw a figurine whose look is Drawn::MudPuddle and check that the pixel at that drop is opaque brown, and that nothing from the mud falls outside the box. For Drawn::Puddle, it should compare the picture before and after and find the two identical. Whether the lumps and drops read well at size 130 still has to be judged by eye, because the smallest drop has a radius of only about 2.3 pixels there.

@@ -254,14 +254,43 @@
 }
 
 // Lies low in the box, around y = 32, because drawMotif sets the emoji over it.
-void puddle(cairo_t* cr, const Color& water) {
+void puddle(cairo_t* cr) {
     ellipse(cr, 0, 32, 46, 13);
-    setColor(cr, water);
+    setColor(cr, hex(0x8FC9EE));
     cairo_fill(cr);
     ellipse(cr, -6, 31, 22, 5);
     stroke(cr, hex(0xFFFFFF, 0.55), 2);
     ellipse(cr, 16, 34, 10, 3);
     stroke(cr, hex(0xFFFFFF, 0.45), 1.6);
+}
+
+// Lies as low as the water puddle, but thick: a lumpy edge, flung drops and no white glints.
+void mudPuddle(cairo_t* cr) {
+    const Color mud = hex(0x9A7250);
+    // Centre x, centre y and the two radii. The colour is opaque, so the overlaps do not show.
+    const double lobes[][4] = {{0, 32, 42, 11}, {-30, 34, 17, 8}, {-4, 38, 20, 8}, {28, 35, 19, 9}};
+    for (auto& lobe : lobes) {
+        ellipse(cr, lobe[0], lobe[1], lobe[2], lobe[3]);
+        setColor(cr, mud);
+        cairo_fill(cr);
+    }
+    // The wet middle.
+    ellipse(cr, 0, 33, 32, 7);
+    setColor(cr, mud.darker(0.25));
+    cairo_fill(cr);
+    // Drops at the sides and along the bottom, clear of the lobes and of the emoji.
+    circle(cr, -45, 22, 2.6);
+    circle(cr, 44, 21, 3);
+    circle(cr, -34, 46, 2);
+    circle(cr, 38, 47, 1.8);
+    setColor(cr, mud);
+    cairo_fill(cr);
+    // A dull shine on the lower part, which the emoji leaves in view.
+    cairo_move_to(cr, -24, 38);
+    cairo_curve_to(cr, -16, 42, -4, 42, 4, 39);
+    cairo_move_to(cr, 18, 40);
+    cairo_curve_to(cr, 24, 42, 30, 41, 34, 39);
+    stroke(cr, hex(0xC9A07A, 0.6), 2);
 }
 
 void rockers(cairo_t* cr) {
@@ -337,8 +366,8 @@
         case Drawn::PopcornMachine: popcornMachine(cr); break;
         case Drawn::MarbleFloor: marbleFloor(cr); break;
         case Drawn::CoffeeMachine: coffeeMachine(cr); break;
-        case Drawn::Puddle: puddle(cr, hex(0x8FC9EE)); break;
-        case Drawn::MudPuddle: puddle(cr, hex(0x9A7250)); break;
+        case Drawn::Puddle: puddle(cr); break;
+        case Drawn::MudPuddle: mudPuddle(cr); break;
         case Drawn::RockingChair: rockers(cr); break;
         case Drawn::Fireplace: fireplace(cr); break;
         case Drawn::Firework: firework(cr); break;
